When the server destroys a view's window along with the host's window, the colormap made for that window stays allocated. If the view then gets a new window, the old colormap is probably lost for the life of the connection. It should go when the window does.

ViewWindowDestroyed clears viewWindow_, parentWindow_ and mapped and gives the holder back, but it leaves colormap_ alone. A colormap is a separate resource of this client, so the server does not free it when the window that used it is destroyed. Only DestroyViewWindow calls XFreeColormap. If the record ends without another window, that later call still frees the colormap. If the view gets a second window first, creation probably stores a new id in colormap_, and the old id is then lost until the connection closes.

As an example, take a view whose colormap_ is 0x4a00005 when the host's window goes. Under the present lines colormap_ is still 0x4a00005 after ViewWindowDestroyed. If the next window's colormap is 0x4a00009, DestroyViewWindow frees 0x4a00009 and nothing frees 0x4a00005. Under the new lines ViewWindowDestroyed frees 0x4a00005 and sets colormap_ to 0, so DestroyViewWindow has only the second colormap to free. A view on the default visual probably has colormap_ 0, and for it no request is sent either way.

I could free a leftover colormap just before making the next one, but then it would stay allocated on the server for as long as the view has no window. Freeing it where the window's other state is cleared is simpler to follow. Both teardown paths then need the same step, so I put it in a small local function that frees the colormap and zeroes the id. The zero matters because DestroyViewWindow can run after ViewWindowDestroyed, and it must not free the same id twice.

On a broken connection the function sends nothing but still clears the id. In DestroyViewWindow the call stays inside the error trap and after XDestroyWindow, so the order of requests is unchanged. ViewWindowDestroyed needs no trap for this, because the colormap is our own and the host's teardown does not touch it. A test should destroy the host's window under a view with a non-default visual, create the view's window again, and check that each colormap is freed exactly once.

@@ -29,6 +29,15 @@
     long inputMode = 0;
     unsigned long status = 0;
 };
+
+// Frees the colormap made for a view's window, if there is one, and forgets it, so that a second
+// teardown does not free it again. On a broken connection it is only forgotten.
+void FreeViewColormap(const YX11Connection& connection, YXID& colormap) noexcept
+{
+    if (colormap && !connection.IsBroken())
+        XFreeColormap(connection.GetDisplay(), colormap);
+    colormap = 0;
+}
 } // namespace
 
 YX11Window::YX11Window(YControl& window, std::shared_ptr<YX11Connection> connection, bool embedded)
@@ -163,6 +172,9 @@
     viewWindow_ = 0;
     parentWindow_ = 0;
     mapped = false;
+    // The server does not free the colormap with the window. It goes here, since the next window
+    // gets a colormap of its own and this one's id would be lost.
+    FreeViewColormap(*connection_, colormap_);
     ReleaseHolderWindow();
 }
 
@@ -192,8 +204,7 @@
             XSelectInput(display, parentWindow_, NoEventMask);
         if (viewWindow_)
             XDestroyWindow(display, viewWindow_);
-        if (colormap_)
-            XFreeColormap(display, colormap_);
+        FreeViewColormap(c, colormap_);
     }
     viewWindow_ = 0;
     parentWindow_ = 0;
